Picking a model surface ignores the far limit of the camera's view, so a click can land on a surface too deep for the stage to draw. Surfaces beyond the far plane should not be picked, so that tools act on what the user can see.

Today `pick_surface` asks `pick_ray` for a world ray and casts it against each visible model on the shown plate that has a mesh and a hierarchy. It accepts whatever `raycast_placed` returns, and the only later test is whether the hit is nearer than the kept one. The ray has an origin and a direction but no end, so a face behind the far plane counts as much as one in plain view. Probably the stage draws with the same view-projection and clips such a face, so the user clicks on empty background and still gets a model.

I want to test the hit point itself against the camera's view-projection. `clip_of` gives its clip coordinates, and since clip depth 1 is the far plane, the point is in range when z is at most w. The alternative is to measure the distance to the unprojected far point and compare `hit->distance` with it. That needs a length that `Ray` does not carry, and the far point comes from an inverted matrix, where rounding at large depth is worse. Comparing z with w also avoids a division.

Take a perspective view with near 1 and far 1000. A hit 300 deep has z of about 299.3 and w of 300, so it is accepted now and stays accepted. A hit 1200 deep has z of about 1200.2 and w of 1200. The present lines report it, while the new ones skip it, and the result is empty if no other model is hit.

A hit exactly on the far plane counts as in range, up to rounding. A NaN coordinate in the hit point makes the comparison false, so that hit is skipped too. The aspect ratio is computed after the check on `ray`, and `pick_ray` gives no ray for a rectangle without positive size, so the division is safe. The near side needs no test because the ray starts on the near plane. A test should place one model on each side of the far plane, in perspective and orthographic views, and expect only the closer one to be picked.

@@ -31,6 +31,14 @@
     return bits;
 }
 
+// Whether a world point in front of the eye lies no deeper than the far plane of the
+// view-projection. Clip depth z / w is 1 on that plane and w is positive in front of the eye, so
+// z ≤ w says the same without a division. A NaN coordinate gives false.
+bool within_far_plane(const Mat4& view_projection, Vec3 point) {
+    const auto clip = camera::clip_of(view_projection, point);
+    return clip[2] <= clip[3];
+}
+
 }  // namespace
 
 std::optional<Ray> pick_ray(const camera::OrbitCamera& camera, Rect rect, Point pointer) {
@@ -61,11 +69,17 @@
                                        Point pointer) {
     const auto ray = pick_ray(camera, rect, pointer);
     if (!ray || ray->direction == Vec3{0.0F, 0.0F, 0.0F}) return std::nullopt;
+    // A ray exists only for a rect of positive size, so the height is not 0 here.
+    const float aspect = (rect.max.x - rect.min.x) / (rect.max.y - rect.min.y);
+    const Mat4 view_projection = camera.view_projection(aspect);
     std::optional<SurfaceHit> kept;
     for (const auto& object : scene.objects) {
         if (!scene.on_plate(object) || !object.visible || !object.mesh || !object.bvh) continue;
         const auto hit = core_geometry::ray::raycast_placed(*object.mesh, *object.bvh, object.transform, *ray);
         if (!hit) continue;
+        // The ray starts on the near plane but has no end. The hit is the model's first face along
+        // it, so when that one is beyond the far plane the model's other faces on the ray are too.
+        if (!within_far_plane(view_projection, hit->point)) continue;
         // Strictly nearer hits replace the kept one, so at equal distance the earlier object in
         // the scene wins.
         if (!kept || total_key(hit->distance) < total_key(kept->hit.distance)) {
